The track list test for indexes outside the list tries each operation with just one bad index, so an off-by-one bound in `file` or the moves could pass. Check every indexed operation just below and just past the list, and that a refused call leaves the list unchanged.

The test makes four out-of-range calls, and each operation gets a single bad index. `MoveIndexUp` is tried only with 0 on an empty list, `RemFile` only with 1 on a one-entry list, `MoveIndexDown` only with -1, and `file` only with 3. The weak spot is the choice of indexes. The writer's contract is that indexes are 0-based and any index outside the list throws `std::out_of_range`, so the values most worth trying are -1 and the entry count. Only `RemFile` is tried at the count of a non-empty list, and only `MoveIndexDown` is tried at -1.

Take a `file` that wrongly compared with `index > FileCount()`. With one entry, the present `file(3)` still throws and the test passes, although `file(1)` would read past the end. With the new checks, index 1 goes through `file` as well, and a missing exception there fails the test. In the same way, a `MoveIndexUp` that mishandled -1 goes unnoticed today, because its only bad index is 0.

I could write out more `EXPECT_THROW` lines in the test, but four operations times several indexes would bury the boundaries in repetition. A small helper beside `Tracks` that takes the writer and one index keeps the operations in one place, and the test then states just the indexes: -1 and 0 for the empty list, then -1, 1 and 3 once `1.wav` is added. All four existing combinations remain among them. A scoped trace names the index, since a failure inside the helper would otherwise not say which one was being tried.

The helper also compares `Tracks(w)` before and after the refused calls, because an operation that changes the list and then throws would satisfy `EXPECT_THROW` alone. This matters for the rest of the test too, as `MoveIndexDown(0)` relies on the single entry still being there. That last check stays as it is. The writer most likely meets all of this already, since the expectations follow directly from its documented contract, so no change to it should be needed.

@@ -13,6 +13,17 @@
     std::vector<std::string> t;
     for (int i = 0; i < w.FileCount(); ++i) t.push_back(w.file(i));
     return t;
+}
+
+// Every operation that takes an index refuses this one and leaves the list as it was.
+void ExpectOutsideTheList(clsCDCDWriter& w, int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::vector<std::string> before = Tracks(w);
+    EXPECT_THROW(w.file(index), std::out_of_range);
+    EXPECT_THROW(w.RemFile(index), std::out_of_range);
+    EXPECT_THROW(w.MoveIndexUp(index), std::out_of_range);
+    EXPECT_THROW(w.MoveIndexDown(index), std::out_of_range);
+    EXPECT_EQ(Tracks(w), before);
 }
 
 TEST(TrackList, AddFileTakesOnlyTheTrackFileExtensions) {
@@ -51,11 +62,9 @@
 
 TEST(TrackList, IndexesOutsideTheListAreErrors) {
     clsCDCDWriter w;
-    EXPECT_THROW(w.MoveIndexUp(0), std::out_of_range);
+    for (int index : {-1, 0}) ExpectOutsideTheList(w, index);
     ASSERT_TRUE(w.AddFile("1.wav"));
-    EXPECT_THROW(w.RemFile(1), std::out_of_range);
-    EXPECT_THROW(w.MoveIndexDown(-1), std::out_of_range);
-    EXPECT_THROW(w.file(3), std::out_of_range);
+    for (int index : {-1, 1, 3}) ExpectOutsideTheList(w, index);
     w.MoveIndexDown(0);  // a single entry swaps with itself
     EXPECT_EQ(Tracks(w), std::vector<std::string>{"1.wav"});
 }
